A simulated camera's frames do not arrive the way a real camera's do. The fixed 33 ms pause starts when a frame is requested, so any work the caller does between requests lowers the frame rate. The requested timeout is ignored while the device plays. A waiting request also does not react when the device is started, stopped or closed. Frames should come on the device's own 33 ms clock, and waits should respect the timeout and those changes. The frame head should also carry the time stamp, exposure, gain, gamma and contrast, so that timing and settings can be checked against the simulation.

The rate of a simulated device is currently set by whoever asks for frames. CameraGetImageBuffer checks playing, sleeps for a fixed 33 ms, fills the buffer and returns. The sleep starts when the call starts, so the real interval between frames is 33 ms plus whatever the caller did since the previous frame. A camera has its own clock, and the caller's work only decides how much of the time until the next frame is left to wait.

The numbers make this concrete. A caller that spends 20 ms on each picture gets one every 53 ms today, about 19 per second, although the comment on the pause promises about 30. With a device clock the same caller waits only the remaining 13 ms and gets a picture every 33 ms. This matters because the station processes each image between taking it and releasing it, so its own work currently slows the simulated camera down.

The timeout has a related problem. While the device plays, the timeout parameter is never read: a request with a timeout of 10 sleeps for 33 ms and then returns CAMERA_STATUS_SUCCESS. While the device is stopped, the call sleeps for the whole timeout and returns CAMERA_STATUS_TIME_OUT, even if another thread calls CameraPlay one millisecond into the wait. Conversely, a CameraStop during the 33 ms pause does not prevent that frame from being delivered.

All of this comes from using sleep_for as the wait. A sleeping thread cannot be told that the state has changed, and the fixed length records nothing about when the previous frame was due. I therefore need two things: a stored time at which the next frame is complete, and a wait that another thread can interrupt.

For the first, each Dev gets a due time on the steady clock. CameraPlay sets it to one frame period ahead, but only if the device is not already playing, so a repeated CameraPlay does not push back a frame that is nearly ready. For the second, I use a condition variable together with the existing mutex. CameraPlay, CameraStop and CameraUnInit notify it, and the waiting call looks up the handle again each time it wakes.

I considered a background thread per device that produces frames into a queue. It would give the same timing, but it would need starting, joining and a policy for a full queue. Frames are pulled here, and the picture is synthetic, so it can be drawn when it is requested. The due time alone holds all the information such a thread would provide.

A slow caller needs a rule for the frames it missed. I deliver the newest complete frame and skip the older ones, so that a pause does not turn into a burst of stale pictures. Suppose a frame is due at 66 ms and the caller returns at 140 ms. The difference is 74 ms, which contains two whole periods, so the frame taken is the one from 132 ms and the next is due at 165 ms. The counter n still advances once per delivered frame, so the sequence of pictures passed to fillFrame does not depend on timing.

The order of checks in the wait matters at the boundary. It first asks whether a playing device has a complete frame, and only then whether the deadline has passed. A frame due exactly at the deadline is therefore delivered, and a timeout of 0 works as a poll: it returns a frame that is already complete and otherwise times out at once. The station asks with a timeout of 100, well above the 33 ms period, so a playing device normally still gives it a frame on every call.

I also have to be careful with what is passed to wait_until. The wait releases the mutex, and during that time another thread may change the due time or close the handle. I copy the wake-up time into a local variable and do not reuse the Dev pointer from before the wait. If the handle is gone when the call wakes, it returns CAMERA_STATUS_FAILED, the status an unknown handle already gets.

The frame head is the other half of the need. Today it is zeroed and then receives only the media type, byte count, width and height. The record has fields for time stamp, exposure, gain, gamma and contrast, and they stay 0 whatever was set. Yet rec already stores those settings in values, so filling the fields is mostly a lookup. A setting that was never written still reads as 0, just as get reports it.

The units need to be fixed. The time stamp counts tenths of a millisecond from the moment CameraInit opens the handle, so it keeps rising across CameraStop and CameraPlay, and consecutive frames without a skip are 330 apart. The exposure is rounded to whole microseconds. The gain is the step number times 0.125, the same step that CameraGetCapability reports, so I give that number one name and use it in both places. With an exposure of 5000.0 and a gain of 16, the head shows 0 for both today and will show 5000 and 2.0. The settings are those in force when the frame is handed out, which is precise enough for a simulation.

Because the grabbing thread now reads values for every frame while other threads write settings, that map has to be accessed under the mutex. rec and get therefore hold it while they use the map, and a lookup helper that expects the lock to be held avoids locking a non-recursive mutex twice. The resolution and output type are written under the same lock, so a head cannot combine a new width with an old height. With playing covered by the lock too, it no longer needs to be atomic.

I keep fillFrame outside the lock. Drawing more than a million pixels, as for 1296x972, takes some time, and holding the mutex for it would make one device wait for another. Inside the lock I only take the frame off the clock, build the head and advance the counter. The buffer is then sized from the head's byte count, so the head and the pixels always agree.

Tests should cover the behaviour rather than exact durations. A short timeout right after CameraPlay should give CAMERA_STATUS_TIME_OUT, and a later request with enough time should succeed. A long wait on a stopped device should return a frame once another thread calls CameraPlay, and should fail promptly after CameraUnInit. Time stamp differences should be positive multiples of 330, including after a deliberate pause, and the head should repeat the exposure, gain, gamma and contrast that were set. Upper limits on elapsed time should be generous, since a loaded machine can wake a thread late.

@@ -4,24 +4,34 @@
 
 #include "../StandIn.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 // Key passed to standin::devices; only the simulated devices listed under it are enumerated or
 // opened here.
 const char* kVendor = "mindvision";
+using Clock = std::chrono::steady_clock;
+// Time between two frames of a playing device, which gives about 30 frames per second.
+constexpr std::chrono::milliseconds kFramePeriod{33};
+// Gain factor of one analogue gain step, as reported by the capability and used in frame heads.
+constexpr float kGainStep = 0.125f;
 // State of one opened handle; it lives in devs from CameraInit until CameraUnInit erases it.
 struct Dev {
     standin::Device d;
-    std::atomic<bool> playing{false};
+    // True from CameraPlay until CameraStop.
+    bool playing = false;
+    // When CameraInit opened the handle; the time stamps in frame heads count from here.
+    Clock::time_point opened;
+    // When the next frame is complete; it has a meaning only while playing.
+    Clock::time_point due;
     // Frame counter, advanced once per delivered frame and handed to standin::fillFrame so
     // successive frames differ.
     unsigned n = 0;
@@ -35,22 +45,85 @@
     // Last value written under each setting name, read back by get(); names never set read as 0.
     std::map<std::string, double> values;
 };
-// Guards devs and nextHandle; find() holds it only for the lookup.
+// Guards devs and nextHandle, and in each Dev the frame clock, the frame format and values;
+// find() holds it only for the lookup.
 std::mutex mutex;
+// Signalled when a handle starts, stops or closes, so that a waiting CameraGetImageBuffer looks
+// at it again.
+std::condition_variable wake;
 std::map<int, Dev> devs;
 int nextHandle = 1;
 
+// The lookup itself, for callers that already hold mutex.
+Dev* lookup(CameraHandle h)
+{
+    auto it = devs.find(h);
+    return it == devs.end() ? nullptr : &it->second;
+}
 // Returns a pointer into the map after the lock is released; std::map nodes do not move, so it
 // stays usable until that handle is erased.
 Dev* find(CameraHandle h)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = devs.find(h);
-    return it == devs.end() ? nullptr : &it->second;
+    return lookup(h);
+}
+// Last value written under a setting name, 0 if there is none. Call with mutex held.
+double setting(const Dev& d, const char* what)
+{
+    auto it = d.values.find(what);
+    return it == d.values.end() ? 0.0 : it->second;
+}
+// Waits until the device has a complete frame or the deadline passes. A frame that is due exactly
+// at the deadline still counts.
+CameraSdkStatus waitForFrame(std::unique_lock<std::mutex>& lock, CameraHandle h, Clock::time_point deadline)
+{
+    for (;;) {
+        // Looked up again after each wait, because the handle may have been closed meanwhile.
+        const Dev* d = lookup(h);
+        if (!d)
+            return CAMERA_STATUS_FAILED;
+        const Clock::time_point now = Clock::now();
+        if (d->playing && d->due <= now)
+            return CAMERA_STATUS_SUCCESS;
+        if (now >= deadline)
+            return CAMERA_STATUS_TIME_OUT;
+        // A copy, since due can change while the lock is released.
+        const Clock::time_point until = d->playing ? std::min(d->due, deadline) : deadline;
+        wake.wait_until(lock, until);
+    }
+}
+// Takes the newest complete frame and returns its time; older frames the caller missed are
+// skipped. Call with mutex held and a frame due.
+Clock::time_point takeFrame(Dev& d)
+{
+    const auto missed = (Clock::now() - d.due) / kFramePeriod;
+    const Clock::time_point taken = d.due + missed * kFramePeriod;
+    d.due = taken + kFramePeriod;
+    return taken;
+}
+// Head of a frame taken at the given time, with the settings in force now. Call with mutex held.
+tSdkFrameHead describeFrame(const Dev& d, Clock::time_point taken)
+{
+    // Time stamps count tenths of a millisecond.
+    using Tick = std::chrono::duration<long long, std::ratio<1, 10000>>;
+    tSdkFrameHead head = {};
+    head.uiMediaType = UINT(d.media);
+    head.iWidth = d.width ? d.width : d.d.width;
+    head.iHeight = d.height ? d.height : d.d.height;
+    // One byte per pixel: 1296x972 needs 1,259,712 bytes.
+    head.uBytes = UINT(size_t(head.iWidth) * head.iHeight);
+    head.uiTimeStamp = UINT(std::chrono::duration_cast<Tick>(taken - d.opened).count());
+    // Rounded to whole microseconds.
+    head.uiExpTime = UINT(setting(d, "ExposureTime") + 0.5);
+    head.fAnalogGain = float(setting(d, "AnalogGain")) * kGainStep;
+    head.iGamma = INT(setting(d, "Gamma"));
+    head.iContrast = INT(setting(d, "Contrast"));
+    return head;
 }
 CameraSdkStatus rec(CameraHandle h, const char* what, double v)
 {
-    Dev* d = find(h);
+    std::lock_guard<std::mutex> lock(mutex);
+    Dev* d = lookup(h);
     if (!d)
         return CAMERA_STATUS_FAILED;
     d->values[what] = v;
@@ -89,7 +162,9 @@
             const int id = nextHandle++;
             // devs[id] default-constructs the Dev, so width and height start at 0 and frames use
             // the full sensor until a resolution is set.
-            devs[id].d = d;
+            Dev& dev = devs[id];
+            dev.d = d;
+            dev.opened = Clock::now();
             *h = id;
             standin::record(d.serial, "CameraInit", "ok");
             return CAMERA_STATUS_SUCCESS;
@@ -106,6 +181,7 @@
     // Recorded before erase because the serial belongs to the erased element.
     standin::record(it->second.d.serial, "CameraUnInit", "ok");
     devs.erase(it);
+    wake.notify_all();
     return CAMERA_STATUS_SUCCESS;
 }
 
@@ -129,7 +205,7 @@
     *cap = {};
     cap->pImageSizeDesc = &p;
     cap->iImageSizeDesc = 1;
-    cap->sExposeDesc = {0, 255, 0, 400, 0.125f, 10, 100000};
+    cap->sExposeDesc = {0, 255, 0, 400, kGainStep, 10, 100000};
     cap->sResolutionRange.iWidthMax = d->d.width;
     cap->sResolutionRange.iHeightMax = d->d.height;
     cap->sGammaRange = {0, 250};
@@ -157,8 +233,12 @@
     if (!d)
         return CAMERA_STATUS_FAILED;
     // Only width and height take effect on frames; index and offsets are only recorded.
-    d->width = r->iWidth;
-    d->height = r->iHeight;
+    {
+        // Both change under the lock, so no frame pairs a new width with an old height.
+        std::lock_guard<std::mutex> lock(mutex);
+        d->width = r->iWidth;
+        d->height = r->iHeight;
+    }
     standin::record(d->d.serial, "Resolution",
                     std::to_string(r->iIndex) + " " + std::to_string(r->iHOffsetFOV) + " " + std::to_string(r->iVOffsetFOV) +
                         " " + std::to_string(r->iWidth) + "x" + std::to_string(r->iHeight));
@@ -169,8 +249,10 @@
 {
     // Stored so later frame heads report this type; the record and the status come from rec, which
     // also fails for an unknown handle.
-    if (Dev* d = find(h))
+    if (Dev* d = find(h)) {
+        std::lock_guard<std::mutex> lock(mutex);
         d->media = int(f);
+    }
     return rec(h, "IspOutFormat", f);
 }
 CameraSdkStatus CameraSetMonochrome(CameraHandle h, BOOL on) { return rec(h, "Monochrome", on); }
@@ -196,41 +278,45 @@
 }
 CameraSdkStatus CameraPlay(CameraHandle h)
 {
-    // playing is atomic because a grabbing thread reads it in CameraGetImageBuffer while another
-    // thread calls Play or Stop.
-    if (Dev* d = find(h))
-        d->playing = true;
+    if (Dev* d = find(h)) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Play on a device that already plays leaves its frame clock alone.
+        if (!d->playing) {
+            d->playing = true;
+            d->due = Clock::now() + kFramePeriod;
+        }
+    }
+    wake.notify_all();
     return rec(h, "Play", 1);
 }
 CameraSdkStatus CameraStop(CameraHandle h)
 {
-    if (Dev* d = find(h))
+    if (Dev* d = find(h)) {
+        std::lock_guard<std::mutex> lock(mutex);
         d->playing = false;
+    }
+    wake.notify_all();
     return rec(h, "Stop", 1);
 }
 
 CameraSdkStatus CameraGetImageBuffer(CameraHandle h, tSdkFrameHead* head, BYTE** buf, UINT timeout)
 {
-    Dev* d = find(h);
-    if (!d)
-        return CAMERA_STATUS_FAILED;
-    // While stopped, the call blocks for the whole timeout and then reports a timeout, like a real
-    // wait with no frame.
-    if (!d->playing) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-        return CAMERA_STATUS_TIME_OUT;
-    }
-    // A fixed 33 ms pause gives about 30 frames per second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(33));
-    const int w = d->width ? d->width : d->d.width, hh = d->height ? d->height : d->d.height;
-    // One byte per pixel: 1296x972 needs 1,259,712 bytes.
-    d->raw.resize(size_t(w) * hh);
-    standin::fillFrame(d->raw.data(), w, hh, 1, d->n++);
-    *head = {};
-    head->uiMediaType = UINT(d->media);
-    head->uBytes = UINT(d->raw.size());
-    head->iWidth = w;
-    head->iHeight = hh;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    Dev* d = nullptr;
+    unsigned n = 0;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // A device that stays stopped has no frame, so the wait ends in a timeout.
+        const CameraSdkStatus s = waitForFrame(lock, h, deadline);
+        if (s != CAMERA_STATUS_SUCCESS)
+            return s;
+        d = lookup(h);
+        *head = describeFrame(*d, takeFrame(*d));
+        n = d->n++;
+    }
+    // Drawn without the lock, so that one device does not hold up another.
+    d->raw.resize(head->uBytes);
+    standin::fillFrame(d->raw.data(), head->iWidth, head->iHeight, 1, n);
     *buf = d->raw.data();
     return CAMERA_STATUS_SUCCESS;
 }
@@ -269,11 +355,11 @@
 // Reads what rec stored: Gamma asked for before any CameraSetGamma gives 0.
 CameraSdkStatus get(CameraHandle h, const char* what, double* v)
 {
-    Dev* d = find(h);
-    if (!d)
-        return CAMERA_STATUS_FAILED;
-    auto it = d->values.find(what);
-    *v = it == d->values.end() ? 0.0 : it->second;
+    std::lock_guard<std::mutex> lock(mutex);
+    const Dev* d = lookup(h);
+    if (!d)
+        return CAMERA_STATUS_FAILED;
+    *v = setting(*d, what);
     return CAMERA_STATUS_SUCCESS;
 }
 } // namespace
